The filter file tests leave several refusals half checked. A write into a missing directory and a read of a missing file are only expected to throw, so an error that fails to name the file would pass. Refused content is tried only where no file exists yet, so damage to a user's earlier file would go unnoticed, and the content check is not exercised on its own. Please cover these cases, along with replacing an existing file, reading a file as the wrong variant, control characters in further lines, and a bad positions line. Existing expectations must stay at least as strict.

These tests already take refusals seriously in one respect: the two table loops compare the whole message, not just the exception type. Around that, though, there are gaps that matter to somebody saving a filter. The most awkward one is that refused content is written only to a path where nothing exists, and the only check on the disk afterwards is that no file has appeared there.

That check catches a writer that creates a partial file, but it misses a writer that truncates a file that is already there. In practice a user saves over an earlier filter file, and losing it because of one "€" in a row is the worst outcome here. The header promises that an existing file stays as it was when it cannot be written, and that WriteFilterFile checks its content before writing. I therefore want a file called kept.Ffl in the same directory, and I want its bytes compared after each refused write.

The second gap is in the last test. EXPECT_THROW accepts any FilterFileError, whatever its text. Take the write to missing/set.Ffl: under the present lines, an error saying just "cannot write" passes, although it tells the user nothing about which file is meant. Under the new lines that same text fails, because the message has to contain "set.Ffl". The read of none.Ffl gets the same treatment.

That missing-directory call also passes an empty FilterFileContent. I prefer to pass content that has just been written successfully to another path. Then the directory is the only thing wrong with the call, and the expected error cannot come from the content.

To look at messages in more places, I would have to copy the try, ADD_FAILURE and catch pattern several more times. A small template, RefusalOf, runs a callable and returns the text of the FilterFileError, or a null string if nothing is thrown. A null string equals none of the expected messages and contains none of the expected fragments, so a missing exception still fails the test. I catch only FilterFileError, so an exception of another type still escapes and fails the test, as it does with the present catch clauses.

gtest has EXPECT_THROW for the type, and a matcher could examine the text, but the file uses plain gtest assertions and I see no reason to bring in gmock for this. Both existing loops can move to the helper without losing strictness: they still compare complete messages, so the remark that refused bytes cannot leak into the text remains true. For the parser loop I stream the reason into the assertion, so a failure still identifies its case.

For the content loop, each case now goes through CheckFilterFileContent directly as well as through WriteFilterFile. The header declares that function separately, so a dialog can probably call it before asking for a file name. The expected messages talk about the character and not about a file, so the same text should hold for both calls. I keep the existing check that no file appears at the unused path, together with its explanation of why the valid row ahead of the bad one matters.

The content table refuses bad characters in rows and in the logic text, but its positions are just "1" in the cases around the place I am changing. The positions are line 1 of the file, and the header's rule applies to any line. So "1|2" as positions belongs in the table, with the same message as "1A|B" in the logic. I place it after the first case, because the comment in the loop refers to the first case by its position.

The parser table gets two tab cases. In "1 2\r\n1\tOR\r\n" the logic line begins with a digit but holds a tab, so the reason must be that line 2 holds the character U+0009. In the other one the tab is in "09\t10", after two valid rows, and the reason must name line 4. That pins down that the line number counts from the top of the file, position line included, and that checking continues to the last row. I stay with U+0009 because its spelling already occurs in an expected message, while a code such as U+000A would also depend on the case of the hexadecimal digits.

Replacing a file deserves its own check. The first write in the last test gives "1\r\n0AND\r\n07 21[1 ]\r\n", which is 20 bytes. If I then write positions "2" and the single row "Odd[2 ][1]" without a logic line, the result must be "2\r\nOdd[2 ][1]\r\n", which is 15 bytes. A writer that overwrote the old file in place without truncating it would leave "1 ]\r\n" at the end, and the comparison would show it. I read these bytes with QFile through BytesOnDisk rather than through ReadFilterFile, so that the parser cannot hide a difference in the line ends.

That second file is also useful for the wrong variant. It has no logic line, so reading it with withLogic set to true finds "Odd[2 ][1]" where a logic line should be. This does not begin with a digit, so the refusal must say that the second line is not a logical condition, and it must name set.Ffl. A row such as "05 06" would be a poor choice here, because it begins with a digit and the header's rule does not clearly refuse it.

The final directory listing stays as it is and now covers more: the replacement and the refused read must leave nothing behind either. Its comment speaks of two failed calls, and there will be three, so that wording has to change. For the messages about missing files I look only for the file name and not for the full path, because the path separators in the text may differ between platforms. I expect all of this to hold with the program as it stands, so no production code should need to move.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the FilterFileError that the call raises. If it raises none, the result is a null
+// string, which matches no expected message; any other exception passes through and fails the test.
+template <typename Call>
+QString RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const FilterFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The bytes as they lie on the disk, read without the parser.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Compares the writer's output with literal bytes, then parses the same bytes back, so writer and
 // parser cannot drift together into a changed format unnoticed. Every line, the last included,
@@ -50,22 +69,24 @@
         {"1 2\r\n0AND\r\nOdd[1 ][1]|Odd[2 ][1]\r\n", true, "line 3 holds the character \"|\""},
         {QByteArray("1\r\n05 06\r\n07\0 08\r\n", 18), false, "line 3 holds the character U+0000"},
         {"1\r\n05\x07\r\n", false, "line 2 holds the character U+0007"},
+        {"1 2\r\n1\tOR\r\n", true, "line 2 holds the character U+0009"},
+        {"1\r\n05 06\r\n07 08\r\n09\t10\r\n", false, "line 4 holds the character U+0009"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseFilterFile(c.bytes, c.withLogic, QStringLiteral("/f/set.Ffl"));
-            ADD_FAILURE() << "read: " << c.reason;
-        } catch (const FilterFileError& e) {
-            // Matching the whole message, not a part of it, also proves that none of the refused
-            // bytes leak into it.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("The file \"/f/set.Ffl\" is not a filter file: ") + c.reason + ".");
-        }
+        // Matching the whole message, not a part of it, also proves that none of the refused
+        // bytes leak into it.
+        EXPECT_EQ(RefusalOf([&] { ParseFilterFile(c.bytes, c.withLogic, QStringLiteral("/f/set.Ffl")); }),
+                  QStringLiteral("The file \"/f/set.Ffl\" is not a filter file: ") + c.reason + ".")
+            << c.reason;
     }
 }
 
 TEST(FilterFile, ContentTheFileCannotCarryIsRefusedBeforeAnythingIsWritten) {
     QTemporaryDir dir;
+    // An earlier file, which the refused writes below must leave alone.
+    const QString kept = QDir(dir.path()).filePath("kept.Ffl");
+    const QByteArray keptBytes("1\r\n05 06\r\n");
+    WriteFilterFile(kept, {"1", {}, std::nullopt, {"05 06"}});
     const QString path = QDir(dir.path()).filePath("set.Ffl");
     const struct {
         FilterFileContent content;
@@ -73,18 +94,19 @@
     } cases[] = {
         {{"1", {}, QStringLiteral("0AND"), {QStringLiteral("07 21[1 ]"), QString::fromUtf8("07 €[1 ]")}},
          "The character \"€\" cannot be used in a condition: conditions are stored as single-byte text."},
+        {{"1|2", {}, std::nullopt, {}},
+         "The character \"|\" cannot be used in a condition: it separates the parts of a stored condition."},
         {{"1", {}, QStringLiteral("1A|B"), {}},
          "The character \"|\" cannot be used in a condition: it separates the parts of a stored condition."},
         {{"1", {}, std::nullopt, {QStringLiteral("05 06\t07")}},
          "The character U+0009 cannot be used in a condition: conditions are stored as single-byte text."},
     };
     for (const auto& c : cases) {
-        try {
-            WriteFilterFile(path, c.content);
-            ADD_FAILURE() << "written: " << c.message;
-        } catch (const FilterFileError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
-        }
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(RefusalOf([&] { CheckFilterFileContent(c.content); }), message) << c.message;
+        EXPECT_EQ(RefusalOf([&] { WriteFilterFile(path, c.content); }), message) << c.message;
+        EXPECT_EQ(RefusalOf([&] { WriteFilterFile(kept, c.content); }), message) << c.message;
+        EXPECT_EQ(BytesOnDisk(kept), keptBytes) << c.message;
         // The first case has a valid row ahead of the bad one, so a writer that stored rows while
         // still checking them could leave a partial file here.
         EXPECT_FALSE(QFile::exists(path)) << c.message;
@@ -107,10 +129,25 @@
     const QString path = QDir(dir.path()).filePath("set.Ffl");
     WriteFilterFile(path, {"1", {}, QStringLiteral("0AND"), {"07 21[1 ]"}});
     EXPECT_EQ(ReadFilterFile(path, true).rows, QStringList{"07 21[1 ]"});
-    EXPECT_THROW(WriteFilterFile(QDir(dir.path()).filePath("missing/set.Ffl"), {}), FilterFileError);
-    EXPECT_THROW(ReadFilterFile(QDir(dir.path()).filePath("none.Ffl"), true), FilterFileError);
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("1\r\n0AND\r\n07 21[1 ]\r\n"));
+
+    // The second content is shorter, so a file that was not replaced whole would keep an old tail.
+    const FilterFileContent shorter{"2", {}, std::nullopt, {"Odd[2 ][1]"}};
+    WriteFilterFile(path, shorter);
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("2\r\nOdd[2 ][1]\r\n"));
+
+    // It has no logic line, so it is refused as a file of the list editors.
+    const QString wrongVariant = RefusalOf([&] { ReadFilterFile(path, true); });
+    EXPECT_TRUE(wrongVariant.contains("set.Ffl")) << wrongVariant.toStdString();
+    EXPECT_TRUE(wrongVariant.contains("its second line is not a logical condition")) << wrongVariant.toStdString();
+
+    // The content is good here, which leaves the missing directory as the only fault.
+    const QString noDir = RefusalOf([&] { WriteFilterFile(QDir(dir.path()).filePath("missing/set.Ffl"), shorter); });
+    EXPECT_TRUE(noDir.contains("set.Ffl")) << noDir.toStdString();
+    const QString noFile = RefusalOf([&] { ReadFilterFile(QDir(dir.path()).filePath("none.Ffl"), true); });
+    EXPECT_TRUE(noFile.contains("none.Ffl")) << noFile.toStdString();
     // Hidden files are listed as well, so that a temporary file left over under a dot name would
-    // show up. The two failed calls above must not have added anything either.
+    // show up. The three failed calls above must not have added anything either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.Ffl"});
 }
 
